The application tests say nothing about MIDI program changes, although these cross from the audio thread to the UI thread and end in loading a preset or performance. Please cover that path. A program change read by a block should stay unhandled until the UI thread asks for it, then run in arrival order with its channel and program intact. A full queue should refuse a new change without harming those already waiting. A change on a channel the application does not listen to should load nothing but still restart the fade-in. Destruction should stay clean with a change still waiting.

The opening comment lists what these tests cover: start and its failures, the audio gate, the fade-in, the sample rate, the toolbar's messages, the mode and dirty messages, and the backup name. Program changes are missing from that list. They matter because they start on the audio thread and finish by loading something, which is work that must not happen inside a block.

The application object splits that work in two. QueueProgramChange keeps a change from the audio thread, and HandleQueuedProgramChanges runs the waiting ones through HandleProgramChange when the window ticks, returning how many ran. If a later change called HandleProgramChange straight from the MIDI callback, the suspension inside it would probably wait for the very block that made the call. Nothing in these tests would point at the cause, so I want the hand-over itself pinned down.

The plain TestPlx cannot show this, because its HandleMidiPortNotify accepts every realtime record and does nothing with it. I therefore need an application that queues program changes the way a real build does. A small subclass, ProgramChangePlx, overrides HandleMidiPortNotify to pass kMidiRealtimeProgramChange records to QueueProgramChange and leaves every other kind to TestPlx. It belongs here rather than in the shared fixture, since only these tests need it.

The same subclass overrides HandleProgramChange to write one line into the log, such as "Program 0 5". The alternative is to let the real handler run and look at what it loads, but that would need program map rows in the library and would mix two questions. With the override, the log shows which changes arrived, in which order and with which arguments. It also matches how the other tests compare a Log with a sequence written by hand.

The first test follows the whole path. It puts three program changes into the MIDI manager, one before each of three 64-frame blocks: status 0xC0 with program 5, 0xCF with program 127, and 0xC0 with program 0. After the blocks the log must still be empty, which proves that Render handled none of them. One call of HandleQueuedProgramChanges must then return 3, and the log must read "Program 0 5", "Program 15 127", "Program 0 0".

Those values are chosen on purpose. Status 0xCF gives channel 15 and program 127, the upper ends of both ranges, while the last event gives channel 0 and program 0, the lower ends. A handler that shifted the channel to 1-16 or lost a zero program would produce a different line. The numbers do not keep rising from one event to the next, so sorting them or handling them in reverse would fail as well.

I send one change per block rather than all three in one block. The property I care about is that several changes gather before one tick, and three blocks show that just as well. How the MIDI manager treats several program changes inside a single block is a question for its own tests. Each block also runs under an AllocGuard, because queueing happens on the audio thread and must not allocate there.

The same test calls HandleQueuedProgramChanges before anything is sent and again after the three have run, and expects 0 both times. The first call guards against a change appearing from nowhere. The second guards against a tick that reads the queue without emptying it, which would load the same preset again on every tick.

The second test fills the queue directly through QueueProgramChange. It keeps adding until a call answers false, and builds the expected log from the changes that were accepted. I do not write the capacity into the test: the queue is constructed with 32, but whether all 32 places can be used depends on the queue's implementation, which would have to be checked. The loop stops at 128 attempts, so a queue that never refused would fail the ASSERT_LT instead of hanging. The bound also keeps each program number within 0 to 127.

Once the queue is full, one more attempt with channel 0 and program 0 must also be refused. Draining must then run exactly the accepted number and give exactly the expected lines. If the queue overwrote its oldest entry, the first line would be missing, and if it kept the refused change, an extra line would appear. Finally, channel 2 with program 64 must be accepted and handled, which shows that a queue that was once full is usable again after a tick.

The third test uses the plain TestPlx, because here the real HandleProgramChange is the subject. Its contract says that every message restarts the fade-in, even an ignored one. The toolbar message sets the receive channel to 5, which also turns omni off, so a change received on channel 0 is not for this application. The log, cleared beforehand, must stay empty, since a RecordingDocument writes a line for each load and initialisation. I stay off the application's own channel because what loads there depends on the library's program map.

The fade needs a known starting point. Creating the document may already have started one, so the test renders 50 blocks of 64 frames first. That is 3200 samples, more than the 2756 that a sixteenth of a second takes at 44100 Hz, so the fade must be inactive afterwards. Queueing the change must leave it inactive, and only handling it may start the fade again. At that point the gain must be 0 and GetFadeRemaining must be 2756. The suspension count must be back at 0, so an ignored message does not leave the audio shut.

The last case is an application destroyed while a change is still waiting. The existing destruction test is the right place for it, because it already compares every document call logged on the way out. I queue a change on received channel 6, which matches the channel 7 that the test selects next, and leave the expected log as "doc1.Close" and "doc1.~". This is a modest check: it shows that a waiting change does not disturb the shutdown or load anything into the document. It could not detect a handler that ran and found nothing to load.

On the support side, I include the MIDI input port manager's header directly, because the subclass names kMidiRealtimeProgramChange and the tests already use midi_event_make. The opening comment gains the program changes so that it stays a true summary. No existing expectation has to change. If one of the new cases ever fails, it should separate a fault in the hand-over, in the full queue and in the fade after an ignored message.

@@ -1,9 +1,11 @@
 // The application object: start and its failures, the audio gate and the
 // fade-in, the sample rate, the toolbar's messages, the mode and dirty
-// messages, and the backup name of a restored library.
+// messages, the way of the program changes from the audio thread to the UI
+// thread, and the backup name of a restored library.
 #include "tests/app/plx_fixture.h"
 
 #include "database/plx_db.h"
+#include "port_manager/midi/midi_input_port_manager.h"
 #include "tests/support/alloc_guard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 using namespace plxtest;
 
 class Application : public Home {};
+
+// Queues the program changes its blocks read, as a build does, and writes
+// those that reach HandleProgramChange into the log instead of loading.
+class ProgramChangePlx : public TestPlx {
+public:
+    using TestPlx::TestPlx;
+    bool HandleMidiPortNotify(const MidiPortNotify& notify) override
+    {
+        if (notify.kind != kMidiRealtimeProgramChange)
+            return TestPlx::HandleMidiPortNotify(notify);
+        return QueueProgramChange(notify.a, notify.b);
+    }
+    void HandleProgramChange(int channel, int program) override
+    {
+        log.push_back("Program " + std::to_string(channel) + " " + std::to_string(program));
+    }
+};
 
 TEST_F(Application, FirstStartCopiesTheFactoryLibraryAndFillsTheModuleFolder)
 {
@@ -167,6 +186,57 @@
     app.GetMidiActivitySubject().Detach(&light);
 }
 
+// A program change waits in the queue from the block that reads it to the
+// window's tick: Render handles none, the tick all of them in their order.
+TEST_F(Application, ProgramChangesWaitForTheUiThread)
+{
+    ProgramChangePlx app(log);
+    ASSERT_TRUE(app.Init());
+    ASSERT_TRUE(app.NewDocument());
+    log.clear();
+    EXPECT_EQ(app.HandleQueuedProgramChanges(), 0);
+    const struct {
+        UInt8 status;
+        UInt8 program;
+    } sent[] = {{0xC0, 5}, {0xCF, 127}, {0xC0, 0}};
+    float l[64], r[64];
+    float* channels[2] = {l, r};
+    for (const auto& s : sent) {
+        ASSERT_TRUE(app.GetMidiManager()->QueueEvent(midi_event_make(0, s.status, s.program, 0)));
+        AllocGuard guard;
+        app.Port()->RenderBlock(64, channels);
+        EXPECT_EQ(guard.allocations(), 0);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app.HandleQueuedProgramChanges(), 3);
+    EXPECT_EQ(log, (Log{"Program 0 5", "Program 15 127", "Program 0 0"}));
+    EXPECT_EQ(app.HandleQueuedProgramChanges(), 0);
+}
+
+// A full queue refuses the new change: those taken before it run complete
+// and in order, and after the tick there is room again.
+TEST_F(Application, AFullProgramChangeQueueRefusesTheNewChange)
+{
+    ProgramChangePlx app(log);
+    ASSERT_TRUE(app.Init());
+    log.clear();
+    Log expected;
+    int taken = 0;
+    while (taken < 128 && app.QueueProgramChange(taken % 16, taken)) {
+        expected.push_back("Program " + std::to_string(taken % 16) + " " + std::to_string(taken));
+        ++taken;
+    }
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, 128);
+    EXPECT_FALSE(app.QueueProgramChange(0, 0));
+    EXPECT_EQ(app.HandleQueuedProgramChanges(), taken);
+    EXPECT_EQ(log, expected);
+    log.clear();
+    EXPECT_TRUE(app.QueueProgramChange(2, 64));
+    EXPECT_EQ(app.HandleQueuedProgramChanges(), 1);
+    EXPECT_EQ(log, (Log{"Program 2 64"}));
+}
+
 TEST_F(Application, ChangeSampleRateTellsEveryDocumentAndThePort)
 {
     TestPlx app(log);
@@ -217,6 +287,30 @@
     int channel = 0;
     KytRegistry::GetMidiChannel(channel);
     EXPECT_EQ(channel, 1);
+}
+
+// A program change on a channel the application does not listen to loads
+// nothing, but restarts the fade-in once the UI thread handles it.
+TEST_F(Application, AProgramChangeOnAnotherChannelOnlyRestartsTheFade)
+{
+    TestPlx app(log);
+    ASSERT_TRUE(app.Init());
+    ASSERT_TRUE(app.NewDocument());
+    KytMidiChannelChangedMsg msg(5);
+    app.Update(&msg);
+    float l[64], r[64];
+    float* channels[2] = {l, r};
+    for (int block = 0; block < 50; ++block)
+        app.Port()->RenderBlock(64, channels);   // past any fade of the new document
+    log.clear();
+    ASSERT_TRUE(app.QueueProgramChange(0, 0));
+    EXPECT_FALSE(app.IsFadeActive());
+    EXPECT_EQ(app.HandleQueuedProgramChanges(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(app.IsFadeActive());
+    EXPECT_EQ(app.GetFadeGain(), 0.0f);
+    EXPECT_EQ(app.GetFadeRemaining(), 2756);
+    EXPECT_EQ(app.GetSuspendCount(), 0);
 }
 
 TEST_F(Application, ModeAndDirtyAreSentOnChangeOnly)
@@ -383,6 +477,7 @@
         TestPlx app(log);
         ASSERT_TRUE(app.Init());
         ASSERT_TRUE(app.OpenStartupDocument(true));
+        ASSERT_TRUE(app.QueueProgramChange(6, 10));   // still waiting at the end
         KytMidiChannelChangedMsg msg(7);
         app.Update(&msg);
         log.clear();
